When a run replaces an output file that already exists, the new file comes out with default permissions, so a report made group-writable loses that setting each time it is regenerated. Replacing an existing regular file should keep its read, write and execute permissions. A file that did not exist before should still get the defaults, and a failure to carry permissions over should not fail the run.

commit() puts the finished file in place with a single fs::rename of path_ over file_. A rename swaps in a different file, with whatever mode it was created with, and the mode of the file that stood there disappears with it. Nothing between the inPlace() check and the rename looks at the old file, so its permissions are lost on each replacement. An in-place target returns before that point, and since no other file takes its place there, it needs no change.

Suppose the target exists with mode 0664 and the process runs with umask 022, so the temporary file is probably created as 0644. Today the target ends up as 0644, and other members of the group can no longer write to it. With the change, KeepPermissions reads 0664 from file_ and applies it to path_, and the rename then delivers a file with 0664. If the target does not exist, fs::status reports a file that is not regular, KeepPermissions returns early, and the result stays 0644 as before.

I set the mode before the rename rather than after it, so the target name never refers to the new contents with the wrong mode. Writing into the existing file would also keep its mode, but it would give up the whole-or-nothing replacement that the rename provides. I read the mode in commit() and not when the object is constructed, because a run can be long and the user may change the mode meanwhile. Only the bits in fs::perms::all are carried over, because set-user-ID and similar bits describe the old contents. Owner and group are not carried over either, since std::filesystem has no call for them.

Errors in KeepPermissions are deliberately dropped. Some file systems do not support modes, and complete output with default permissions is better than no output. If the temporary file was never written, fs::permissions fails silently, and the rename still fails and throws the same std::runtime_error; the tests already expect that exception when nothing was written. A read-only target needs one more step. Its mode, for example 0444, now reaches the temporary file, and if the rename then fails, Windows may refuse to delete a read-only file. The failure branch therefore adds owner_write back before throwing, so that the destructor can remove the file. It uses a separate error_code there, because the exception message is built from the rename's ec.

A test should give an existing file mode 0664, replace it through commit(), and check both the new contents and the mode. A second case should do the same with 0444, which should stay 0444 on POSIX systems. These mode checks belong on POSIX only, because Windows reduces permissions to a read-only attribute. A third case should confirm that a new target has the same mode as a file created directly beside it.

@@ -21,6 +21,20 @@
     std::string name = ".flyer-sim-";
     for (int i = 0; i < 6; ++i) name += kChars[pick(rng)];
     return (target.parent_path() / (name + "-" + target.filename().string())).string();
+}
+
+// Gives the file written the permissions of the regular file it is about to
+// replace, which the rename alone would lose. With no such file there, the
+// written one keeps the defaults it was created with. Failing is no error:
+// some file systems have no permissions to set, and the output is whole
+// without them.
+void KeepPermissions(const fs::path &replaced, const fs::path &written)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(replaced, ec);
+    if (!fs::is_regular_file(status)) return;
+    // Read, write and execute; the set-id bits belong to the old contents.
+    fs::permissions(written, status.permissions() & fs::perms::all, ec);
 }
 
 // The system's folders of devices and processes: /dev/stderr, /proc/self/fd/1.
@@ -69,8 +83,16 @@
 {
     if (committed_ || inPlace()) return;
     std::error_code ec;
+    // Before the rename, so that the target never shows other permissions.
+    KeepPermissions(file_, path_);
     fs::rename(path_, file_, ec);
-    if (ec) throw std::runtime_error("cannot write " + target_ + ": " + ec.message());
+    if (ec) {
+        // The temporary file may have become read-only like its target, and
+        // Windows may not let the destructor remove it then.
+        std::error_code ignored;
+        fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, ignored);
+        throw std::runtime_error("cannot write " + target_ + ": " + ec.message());
+    }
     committed_ = true;
 }
 
